The tests of the stored edit format hold only a few kinds of mark to the reading rules. CR LF line ends are tried mainly with blur, missing and surplus fields with a handful of kinds, and only some of the stamp symbols are ever written or read. A slip in the handling of another kind could silently lose marks from saved edits. Please extend these checks to every kind of mark except the pasted picture, callouts included, and to every stamp symbol in both directions. Existing checks stay, and the program does not change.

The format is forgiving by design: a line that does not read is dropped, and the other lines are kept. That suits users, but it makes mistakes quiet. If the reader mishandles one kind of mark, nothing fails loudly; the mark is simply absent the next time the picture is opened. The tests are therefore the place where such a slip has to show, and they can only show it for the kinds of mark they actually try.

The line end check is the clearest example of the gap. It feeds two blur lines, one ended by CR LF and one without an end, and expects two marks. A blur line ends in a plain integer. A box line ends in a fill, which can be a dash, a spotlight line ends in a rectangle field, and a pen line ends in a coordinate. If the CR stayed attached to one of those, the blur check would still pass.

The stamp rows have the same shape of problem. Around them the table tries `heart`, `Heart` and `hearts`, which pins case sensitivity and exact matching for one word. `StampKind` has eight values, and each is stored under its own word. Two kinds that shared a word, or a word that the writer and the reader spelled differently, would not be noticed by those three rows.

What I want is one list of good lines, each paired with the mark it must give, so that a shared rule can be tried on the whole list. `kind_lines` returns fourteen entries: thirteen kinds of mark, with text appearing a second time as a callout because a text mark with a tail uses its own keyword. Apart from the point counts of the pen and marker lines, the field values within a line differ from each other, so two of them swapped change the resulting mark and the comparison fails.

I considered adding more rows to the existing table of good and bad lines instead. That table only records whether a line reads, not what it reads as, and covering each missing field would take one row per field per kind. A loop that shortens a good line does the same work from fourteen entries. I still use the table for individual bad values, such as a number out of range, because no general loop can derive those.

The shortening loop starts at the last space of a line and steps back to the previous one. For `stamp 1 2 heart 5 ff000006` it tries `stamp 1 2 heart 5`, `stamp 1 2 heart`, `stamp 1 2`, `stamp 1` and finally `stamp`. Each must give an empty list. `marks_of` also returns an empty list for rejected text, but the header here is the same good one that has just read the whole line, so an empty list can only mean that the mark line was skipped.

This works only if the listed lines have no field to spare. For that reason the text and callout entries stop at the background dash and carry no text. With a word after the dash, the first cut would leave a line that is still valid, and the check would be wrong. The pen entry announces one point and gives one, and the marker entry announces two and gives two, so cutting a single coordinate already makes the announced count impossible to satisfy.

Surplus fields need the opposite check and one exception. With ` 9` appended, `spotlight 1 2 3 4 9` must still give a spotlight on the rectangle 1, 2, 3, 4. For text and callouts the rest of the line is the text, so the same suffix must give a mark whose text is `9`. I copy the expected mark and set its text when it is a `Mark::Text`, which keeps the exception in one line and applies it to the callout as well.

For stamps I loop over `stamp_kind_count` and take each word from `stamp_kind::name`, then compare the written line with that word placed in it. Comparing against `name` alone would accept a silent change of every word, so I also pin `check`, which is the word that the declaration of `name` documents. I do not spell out the other words in the loop, because the declaration gives only that one as an example.

Reading is then covered by a document that holds one stamp of each kind and goes through `write` and `read`. Comparing the whole list of marks catches a missing word, since the list would be shorter, and a shared word, since one kind would come back as another. This sits naturally after the existing comparison of marks, crop and look, where a round trip is already the subject.

The new table rows cover values that a complete line can still get wrong. `stamp 1 2 Yes 3 0` uses the picker's label and `stamp 1 2 7 3 0` uses the number of a kind; `from_name` is documented to give 255 for any word it does not know, so both lines are dropped. For a step, `4294967295` is the largest number that fits and `4294967296` is one too many. The spotlight rows do the same at both ends of the signed range.

The other rows put familiar faults into kinds of mark that probably take their own path through the reader: a letter in an arrow coordinate, an empty field in a line, a lone plus sign as an ellipse fill, and a marker that announces two points but gives three coordinates. The neighbouring pen row `pen 1 0 2 1 2 3` already expects this last fault to drop the line, and the marker should behave the same way, since both carry a point list.

The pasted picture stays out of `kind_lines`. Its last field is encoded picture data that depends on the PNG encoder, so a short literal line with a known mark is not practical. For line ends, I join all the listed lines with CR LF into one text and compare the full list of marks. Compared with a test per line, this also shows that the order is kept and that no line disturbs the next one.

Only test code is involved, so nothing that calls `read` or `write` is affected. The expectations follow from the documented rules and from what neighbouring checks already accept, but I infer that the reader applies those rules to every kind, so the suite still has to be run to confirm it. The failure messages carry the offending line or word where a loop is used, so that a broken kind can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the text format of a stored edit in both directions: the exact lines written, the syntax
  * accepted on reading, and that a document survives the trip. A wrong header or invalid UTF-8
  * rejects the whole text, whereas a bad mark line costs only itself. Most tests build a document
- * with doc_of for write, or pass text to marks_of, which wraps read. The float and base64 helpers
+ * with doc_of for write, or pass text to marks_of, which wraps read. kind_lines holds a line for
+ * each kind of mark but the pasted picture, for the rules they share. The float and base64 helpers
  * are also tested alone, with strtof and OpenSSL as independent references.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
 std::vector<Mark> marks_of(std::string_view text) {
     auto c = read(text);
     return c ? c->marks : std::vector<Mark>{};
+}
+
+struct KindLine {
+    const char* line;
+    Mark mark;
+};
+
+// A line for each kind of mark and the mark it reads as. No line has a field to spare, so the text
+// marks stop before their text. The values within a line differ, so that swapped fields show. The
+// pasted picture is left out because its data depends on the PNG encoder.
+std::vector<KindLine> kind_lines() {
+    return {
+        {"arrow 1 2 3 4 5 ff000006", Mark::Arrow{1, 2, 3, 4, 5, 0xFF000006}},
+        {"line 1 2 3 4 5 ff000006", Mark::Line{1, 2, 3, 4, 5, 0xFF000006}},
+        {"box 1 2 3 4 5 ff000006 -", Mark::Box{std::nullopt, {1, 2, 3, 4}, 5, 0xFF000006}},
+        {"ellipse 1 2 3 4 5 ff000006 80000007", Mark::Ellipse{0x80000007u, {1, 2, 3, 4}, 5, 0xFF000006}},
+        {"pen 5 ff000006 1 1 2", Mark::Pen{{{1, 2}}, 5, 0xFF000006}},
+        {"marker 5 ff000006 2 1 2 3 4", Mark::Marker{{{1, 2}, {3, 4}}, 5, 0xFF000006}},
+        {"text 1 2 5 ff000006 -", Mark::Text{"", std::nullopt, 1, 2, std::nullopt, 5, 0xFF000006}},
+        {"callout 8 9 1 2 5 ff000006 -", Mark::Text{"", std::nullopt, 1, 2, Point{8, 9}, 5, 0xFF000006}},
+        {"step 1 2 3 5 ff000006", Mark::Step{1, 2, 3, 5, 0xFF000006}},
+        {"stamp 1 2 heart 5 ff000006", Mark::Stamp{1, 2, 5, 0xFF000006, StampKind::Heart}},
+        {"blur 1 2 3 4 5", Mark::Blur{{1, 2, 3, 4}, 5}},
+        {"pixelate 1 2 3 4 5", Mark::Pixelate{{1, 2, 3, 4}, 5}},
+        {"spotlight 1 2 3 4", Mark::Spotlight{{1, 2, 3, 4}}},
+        {"magnify 1 2 3 4 5", Mark::Magnify{{1, 2, 3, 4}, 5}},
+    };
 }
 
 TEST(ItemsWrite, LinesAsStored) {
@@ -77,6 +105,15 @@
     for (const Case& c : cases) EXPECT_EQ(write(doc_of({c.mark})), "pamtelix-items 1\n" + std::string(c.line) + "\n");
     EXPECT_EQ(write(doc_of({}, Rect{1, 2, 3, 4})), "pamtelix-items 1\ncrop 1 2 3 4\n");
 
+    // Every stamp is stored under its word, never under its number or its label.
+    EXPECT_EQ(stamp_kind::name(StampKind::Check), "check");
+    for (size_t i = 0; i < stamp_kind_count; ++i) {
+        const auto kind = static_cast<StampKind>(i);
+        const std::string word(stamp_kind::name(kind));
+        EXPECT_EQ(write(doc_of({Mark::Stamp{5, 6, 12, 0xFF007AFF, kind}})),
+                  "pamtelix-items 1\nstamp 5 6 " + word + " 12 ff007aff\n");
+    }
+
     // Kept out of the table because the picture data depends on the PNG encoder; the expected text
     // is built from the encoder's own output.
     const std::string img_line = write(doc_of({Mark::Image{red, {0, 0, 1, 1}}}));
@@ -161,6 +198,38 @@
     EXPECT_EQ(back->crop, d.crop);
     // doc_of set a margin of 6, but without an effects line the look reads back as the default.
     EXPECT_EQ(back->look, PictureLook{});
+
+    // One stamp of each kind: a word that two kinds shared would bring one back as the other.
+    std::vector<Mark> stamps;
+    for (size_t i = 0; i < stamp_kind_count; ++i) {
+        stamps.push_back(Mark::Stamp{1, 2, 3, 4, static_cast<StampKind>(i)});
+    }
+    const auto stamped = read(write(doc_of(stamps)));
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->marks, stamps);
+}
+
+TEST(ItemsRead, EveryKindNeedsAllItsFields) {
+    const std::string head = "pamtelix-items 1\n";
+    for (const KindLine& k : kind_lines()) {
+        const std::string whole = k.line;
+        const std::vector<Mark> marks = marks_of(head + whole);
+        ASSERT_EQ(marks.size(), 1u) << whole;
+        EXPECT_EQ(marks[0], k.mark) << whole;
+
+        // Drops one field after another from the end, down to the bare keyword.
+        for (size_t end = whole.rfind(' '); end != std::string::npos; end = whole.rfind(' ', end - 1)) {
+            const std::string cut = whole.substr(0, end);
+            EXPECT_TRUE(marks_of(head + cut).empty()) << cut;
+        }
+
+        // A surplus field is ignored, except that after the fields of a text mark it is the text.
+        Mark want = k.mark;
+        if (auto* t = want.as<Mark::Text>()) t->text = "9";
+        const std::vector<Mark> longer = marks_of(head + whole + " 9");
+        ASSERT_EQ(longer.size(), 1u) << whole;
+        EXPECT_EQ(longer[0], want) << whole;
+    }
 }
 
 // Space around the header is ignored, but the space inside it must be exactly one, and another
@@ -204,6 +273,20 @@
         {"stamp 1 2 heart 3 0", true},
         {"stamp 1 2 Heart 3 0", false},
         {"stamp 1 2 hearts 3 0", false},
+        {"stamp 1 2 check 3 0", true},
+        {"stamp 1 2 Yes 3 0", false},                 // the picker's label, not the stored word
+        {"stamp 1 2 7 3 0", false},                   // the number of a kind
+        {"step 1 2 4294967295 3 0", true},
+        {"step 1 2 4294967296 3 0", false},
+        {"step 1 2 -1 3 0", false},
+        {"pixelate 1 2 3 4 -1", false},
+        {"magnify 1 2 3 4 4294967296", false},
+        {"spotlight 1 2 3 -2147483648", true},
+        {"spotlight 1 2 3 2147483648", false},
+        {"arrow 1 2 x 4 5 0", false},
+        {"line 1 2  3 4 5 0", false},                 // two spaces: an empty field
+        {"ellipse 1 2 3 4 2 ff00ff00 +", false},
+        {"marker 1 0 2 1 2 3", false},
         {"pen 1 0 2 1 2 3 4", true},
         {"pen 1 0 2 1 2 3 4 5 6", true},
         {"pen 1 0 2 1 2 3", false},
@@ -289,6 +372,15 @@
     EXPECT_EQ(marks_of("pamtelix-items 1\r\nblur 1 2 3 4 5\r\nblur 1 2 3 4 6").size(), 2u);
     // A lone CR is part of the line: "5\r" is not a number.
     EXPECT_EQ(marks_of("pamtelix-items 1\nblur 1 2 3 4 5\r").size(), 0u);
+
+    // CR LF is taken off whatever the last field is: a number, a colour, a dash or a coordinate.
+    std::string text = "pamtelix-items 1\r\n";
+    std::vector<Mark> want;
+    for (const KindLine& k : kind_lines()) {
+        text += std::string(k.line) + "\r\n";
+        want.push_back(k.mark);
+    }
+    EXPECT_EQ(marks_of(text), want);
 }
 
 TEST(Base64, MatchesOpenSsl) {
